When one of the mail text tests fails, the output often does not say what the code under test produced. A failing subject row is shown as raw struct bytes. The line-break test reports a position without the subject, and the host test does not show how a wrongly accepted setting was parsed. That test also stops at the first setting that is wrongly refused, which hides the results of the later rows. The length and count checks on encoded words do not show the text. Make these failures readable from the test output alone, with every existing check still in force.

The checks in these tests are sound, but several of them say too little when they fail. They work on text, and the message often carries a number or a boolean where I need the text itself. I would then have to rerun the test in a debugger to learn what `reportSubject`, `parseSmtpHost` or `encodedHeaderText` returned. The tests already hold those values, so the output can include them.

`SubjectCase` is a parameter type without a printer. For such a struct gtest falls back to dumping the object's bytes, and here those bytes are mostly `const char *` values, which mean nothing to a reader. gtest looks up a `PrintTo` overload through the namespace of the type, so one next to the struct is enough. For the first row it writes `InHouseWithoutError`, then the `localIp` of the row, then `error false`. I leave `expected` out because it is a long sentence, and a mismatch in the subject comparison should print it anyway. An `operator<<` would also work, but `PrintTo` says plainly that it exists for gtest.

In the line-break test both checks compare a result of `find` or `find_first_of` with `std::string::npos`. Suppose the LF in the database piece `db\nBcc: x@y` survived. The first check would then print the position of that LF and the huge value of `npos`, and the second would only say that the two values it compared are equal. Neither would show the subject. A `SCOPED_TRACE` placed before both checks adds it to either failure. I pass the subject through `testing::PrintToString` because it writes CR and LF as `\r` and `\n`. Streaming the raw string would put a real line break into the log, where it is easy to overlook.

The host test has two gaps. For a row that must be refused, `EXPECT_FALSE(parsed)` only reports that the value was true. Take the last row, `mail example`: if the parser accepted it as a host on port 25, the present output would name the setting and nothing more. With the result in the trace it reads `setting "mail example" parsed as: host "mail example", port 25, no implicit TLS`. A failing comparison of host, port or `implicitTls` then also shows the other two fields, which helps because `parseSmtpHost` derives TLS from both the scheme and the port.

A small helper, `serverText`, builds that description from the optional and returns `refused` when it is empty. I considered a `PrintTo` for `SmtpServer`, but that type is declared in `zuna::reporting`, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there, so gtest would silently keep its fallback. A plain function avoids that trap. The trace has to come after the call to `parseSmtpHost`, since it now contains the result. Quotes around both the setting and the host make a blank at either end visible.

The second gap is `ASSERT_TRUE(parsed)`. It protects the dereferences below it, but it also returns from the whole test, so one wrongly refused setting hides what happens to the later rows. `EXPECT_TRUE` followed by `continue` when `parsed` is empty gives the same protection for that row. The test still fails, and the remaining rows are still checked. The comment that explains the old choice has to change with it.

In the encoding test the regex check already streams `item`, but the length check directly after it does not. A word of 80 characters would be reported as 80 against 75, without the word. Streaming `item` there matches its neighbour. The check that more than one word was found gets the whole encoded text, again through `PrintToString`, because the folds between words are CR LF and a space.

None of this alters an input or an expected value, so the tests accept and reject the same results as before. No new test case is needed, since the additions only matter when a check fails. The new code uses `std::optional`, `std::ostream` and `std::to_string`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace zuna::reporting {
 namespace {
@@ -20,6 +23,13 @@
     bool error;
     const char *expected;
 };
+
+// gtest finds this by its name and prints a row with it. Without it a failure shows the bytes of
+// the struct, which are mostly pointers. expected is left out, the comparison prints it.
+void PrintTo(const SubjectCase &c, std::ostream *os)
+{
+    *os << c.name << ": localIp " << c.localIp << ", error " << (c.error ? "true" : "false");
+}
 
 const SubjectCase kSubjectCases[] = {
     {"InHouseWithoutError", "192.168.57.20", false,
@@ -58,6 +68,9 @@
     // in their place, so "db\nBcc: x@y" becomes "dbBcc: x@y" and stays inside the subject line.
     SubjectPieces pieces{false, false, "1\r\n2", "db\nBcc: x@y", "srv\r\nX-Evil: 1", "v\r", "1.2.3.4\n"};
     const std::string subject = reportSubject(pieces);
+    // The checks below compare positions, so the trace is what shows the subject. PrintToString
+    // writes a CR or LF as an escape, which keeps a leftover one visible in the output.
+    SCOPED_TRACE(testing::PrintToString(subject));
     EXPECT_EQ(subject.find_first_of("\r\n"), std::string::npos);
     EXPECT_NE(subject.find("databáze dbBcc: x@y na serveru srvX-Evil: 1 verzí vz IP 1.2.3.4"), std::string::npos);
 }
@@ -105,19 +118,34 @@
     {"mail example", nullptr, 0},
 };
 
+// The result of parseSmtpHost for the failure messages. The host stands in quotes, so a blank left
+// at either end can be seen.
+std::string serverText(const std::optional<SmtpServer> &server)
+{
+    if (!server) {
+        return "refused";
+    }
+    return "host \"" + server->host + "\", port " + std::to_string(server->port) +
+           (server->implicitTls ? ", implicit TLS" : ", no implicit TLS");
+}
+
 TEST(SmtpHostTest, HostAndOptionalPort)
 {
     for (const HostCase &c : kHostCases) {
-        // The rows share one test, so the trace is what names the failing setting.
-        SCOPED_TRACE(c.setting);
         const auto parsed = parseSmtpHost(c.setting);
+        // The rows share one test, so the trace is what names the failing setting. It also shows
+        // the whole result, whichever check fails.
+        SCOPED_TRACE(testing::Message() << "setting \"" << c.setting << "\" parsed as: " << serverText(parsed));
         if (!c.host) {
             EXPECT_FALSE(parsed);
             continue;
         }
-        // ASSERT because the next lines dereference the result; a failure here ends the loop and
-        // the later rows do not run.
-        ASSERT_TRUE(parsed);
+        // The lines after this check dereference the result, so a refused row ends here. EXPECT
+        // and not ASSERT, so that the later rows still run.
+        EXPECT_TRUE(parsed);
+        if (!parsed) {
+            continue;
+        }
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->implicitTls, c.implicitTls);
@@ -165,13 +193,13 @@
         const std::string item = encoded.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         EXPECT_TRUE(std::regex_match(item, word)) << item;
         // 75 characters is the longest encoded word RFC 2047 allows.
-        EXPECT_LE(item.size(), 75u);
+        EXPECT_LE(item.size(), 75u) << item;
         ++words;
         pos = end == std::string::npos ? encoded.size() : end + 3;
     }
     // Makes sure the sample was long enough to be split, otherwise the loop would have tested a
     // single word.
-    EXPECT_GT(words, 1u);
+    EXPECT_GT(words, 1u) << testing::PrintToString(encoded);
     // Text that looks like an encoded word is encoded itself.
     EXPECT_EQ(encodedHeaderText("=?UTF-8?B?QQ==?=").rfind("=?UTF-8?B?", 0), 0u);
     // The result begins like the input, so this line is what proves that it was encoded again and
